The name entry decides what a key or button means and carries it out in the same breath. `TakeKey` finishes, removes letters and leaves. The pad branch of `NameEntry` repeats finishing and removing with its own early return, and leaving is written out separately for finishing and for Escape. A new key or button therefore has to be fitted into several places, and a forgotten exit leaves the keyboard in typing mode. Please separate reading the input from acting on it, with one place that acts and one that leaves. What the player sees and hears must stay the same, as must the event log.

The name entry takes input from two devices, and today each device has its own route to the same results. `NameEntry` asks `GetKBChar` for a key. If there is one, `TakeKey` both recognises it and acts on it. If there is none, a nested branch in `NameEntry` moves the cursor, tests `PAD_CONFIRM` and `PAD_CANCEL`, and calls `FinishName`, `Append` or `RemoveLast` itself.

The awkward part is how the entry ends. Entering calls `EnableKBInput(1)` and `DisableKeyboardPad()`, so any way out has to undo both through `LeaveNameEntry`. At present that call stands at the end of `FinishName` and again in the Escape case of `TakeKey`. `TakeKey` then reports the exit with a `false` that its caller must pass on, while the pad branch knows by itself that `FinishName` has ended the entry and returns directly. The rule that every exit restores the keyboard is kept only by convention.

The cause is that there is no value standing for what the player asked for. I introduce one: a `NameAction` with a kind and, for a letter, its byte. The kinds are no action, a letter, removing the last letter, finishing, and going back to the class choice. Those five cover what the two routes can ask for now, apart from moving the grid cursor, which I treat separately.

With that value the work of a frame falls into two halves. `KeyAction` and `PadAction` say what was asked, and `ReadAction` chooses between them. `CarryOut` is then the only function that calls `Append`, `RemoveLast`, `FinishName` and the new `ReturnToClass`. It is also the only caller of `LeaveNameEntry`, because the two kinds that end the entry break out of its switch while the others return `true` inside it.

A smaller step would be to let the pad branch synthesise key codes and hand them to `TakeKey`: 13 for finishing and 8 for removing. I decide against it because `TakeKey` begins with `LogGameEvent("naming key %d", key)`, so each pad press would appear in the event log as a key that nobody typed. It would also tie the pad's meaning to keyboard codes, and a code from the grid such as 130 would be dropped by the keyboard's range check, although the pad branch accepts any non-zero byte today.

Another option is a common exit function that takes the state change and the step as parameters. The two exits do not run in the same order, though. Finishing calls `ChangeNamingState(2)` and then `SetNamingStep(STEP_LOOK)`, whereas Escape calls `SetNamingStep(STEP_CLASS)` first and `ChangeNamingState(-1)` second. Whether the order matters depends on what `ChangeNamingState` does, which would have to be checked, so I keep each sequence as it is in its own function and share only the keyboard part.

The log needs the same care. The line "naming name ..." is written after `LeaveNameEntry` today, and test programs wait on the event log instead of watching the screen. If the line came first, a program could react to it while the keyboard was still in typing mode. `CarryOut` therefore calls `LeaveNameEntry` and only then writes the line, and only for the finishing action. Going back with Escape has no such line now and gets none.

Take Escape, key 27. Under the present code `TakeKey` logs "naming key 27", plays the cancel sound, sets `STEP_CLASS`, changes the state by -1, restores the keyboard and returns `false`, and `NameEntry` returns before drawing the windows. Under the new code `KeyAction` logs the same text and answers `ENTRY_BACK`. `ReturnToClass` plays the sound, sets the step and changes the state in that order, `LeaveNameEntry` follows, and `CarryOut` returns `false`. `NameEntry` again returns before `ShowName`.

Take key 130 as the harmless case. It matches no case label and lies outside both accepted ranges, 32 to 127 and 160 to 255, so today `TakeKey` logs it and returns `true`, and the windows are refreshed. `KeyAction` logs it and answers `ENTRY_NONE`, `CarryOut` returns `true`, and the windows are refreshed just the same. A raw key whose low byte is 0 behaves alike, since the mask with `0xFF` stays where the key is read.

On the pad side two details have to survive. The cursor moves before confirm is tested, so that a direction and a confirm in one frame take the letter at the new cell, and `ReadAction` keeps this by calling `MoveGridCursor` before `PadAction`. This is also why the cursor move is not an action kind: one frame can both move and take a letter, and a single action could not express both. The cursor sound stays next to the move, ahead of whatever sound the action makes.

The second detail is that confirm is cleared from `pad->pressed` as soon as it is seen, even over a cell where `GridCharacter` gives 0. `PadAction` clears it first and then decides. With the cursor in row 7, which is `GRID_END_ROW`, it answers `ENTRY_FINISH`. Over a blank cell it answers `ENTRY_NONE`, and a cancel pressed in the same frame is still ignored, because the confirm branch returns before cancel is tested. That matches the present `else if`.

Since the way out becomes a single call, I want the way in beside it. The set-up under `Naming.entered` moves into `BeginNameEntry`, directly above `LeaveNameEntry`, so that the two keyboard calls and their reversal can be compared at a glance. Its statements and their order stay the same. The comment on `LeaveNameEntry` has to name the new function, and the overview at the top has to stop describing `TakeKey`, which no longer exists.

`Naming.fresh` still guards all input. In `NameEntry` the test becomes `!Naming.fresh && !CarryOut(ReadAction(pad))`, and the short circuit matters there: while `fresh` is set, `GetKBChar` is not called and no button is consumed, exactly as now. No declaration in `naming.h` has to change, because the new functions are static and `NameEntry` keeps its signature.

A test should pin down behaviour that both devices share and the points where the order counts. Finishing by Enter and by confirm in the end row should give the same state, step and name, and both should leave the keyboard pad on again. Escape should end at the class step with the keyboard restored, and a dropped key such as 130 should leave the name unchanged. I would add a confirm over a blank cell, checking that the bit is gone from `pressed` and that the name has not grown.

@@ -11,17 +11,36 @@
 #include "platform/sound.h"
 
 // Letters from the keyboard or the character grid are collected in the record's name, and the name
-// and grid windows are kept up to date. NameEntry runs once a frame: a typed key goes to TakeKey,
-// and without one the pad moves the grid cursor, adds or removes letters, or finishes. Both input
-// paths end in Append, RemoveLast and FinishName. Entering switches the keyboard over to typing,
-// so each way out has to pass through LeaveNameEntry.
+// and grid windows are kept up to date. NameEntry runs once a frame: ReadAction turns a typed key,
+// or without one the pad, into a NameAction, and CarryOut is the one place that acts on it.
+// Entering switches the keyboard over to typing, so CarryOut passes both actions that end the
+// entry through LeaveNameEntry.
 enum : uint16_t {
     PAD_START = 0x0008, PAD_UP = 0x0010, PAD_RIGHT = 0x0020, PAD_DOWN = 0x0040, PAD_LEFT = 0x0080,
     PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000,
 };
 enum { CHAR_BACKSPACE = 8, CHAR_ENTER = 13, CHAR_ESCAPE = 27 };
 
-// Reverses the two keyboard calls that NameEntry makes on entering.
+// What the input of one frame asks for, whichever device it came from.
+enum NameActions { ENTRY_NONE, ENTRY_LETTER, ENTRY_REMOVE, ENTRY_FINISH, ENTRY_BACK };
+struct NameAction {
+    NameActions kind;
+    uint8_t letter;   // of ENTRY_LETTER, else 0
+};
+
+// The first frame: from here on the keyboard types, and the cursor starts at the first cell.
+static void BeginNameEntry()
+{
+    EnableKBInput(1);
+    DisableKeyboardPad();
+    Naming.column = Naming.row = Naming.page = 0;
+    MessageWindow *grid = MessageWindowAt(NAMING_SUB_WINDOW);
+    grid->x = 40, grid->y = 56, grid->width = 224, grid->height = 104;
+    Naming.extraWindows = 2;
+    Naming.entered = 0;
+}
+
+// Reverses the two keyboard calls of BeginNameEntry.
 static void LeaveNameEntry()
 {
     EnableKBInput(0);
@@ -65,8 +84,14 @@
     // Moves two states on, and LookChoice's cancel comes back by the same two.
     ChangeNamingState(2);
     SetNamingStep(STEP_LOOK);
-    LeaveNameEntry();
-    LogGameEvent("naming name %.16s", (const char *)NamingRecord()->name);
+}
+
+// Goes back to the class choice.
+static void ReturnToClass()
+{
+    PlayCancelSound();
+    SetNamingStep(STEP_CLASS);
+    ChangeNamingState(-1);
 }
 
 // The character under the cursor: row r is text 20 + page + r, column c
@@ -121,29 +146,64 @@
     return moved;
 }
 
-// The key typed, if any; false when the name entry was left by it.
-static bool TakeKey(int key)
+// The action of a typed key.
+static NameAction KeyAction(int key)
 {
     LogGameEvent("naming key %d", key);
     switch (key) {
     case CHAR_ENTER:
-        FinishName();
-        return false;
+        return {ENTRY_FINISH, 0};
     case CHAR_BACKSPACE:
-        RemoveLast();
-        return true;
+        return {ENTRY_REMOVE, 0};
     case CHAR_ESCAPE:
         // Escape is the way back to the class choice; the pad's cancel only removes letters.
-        PlayCancelSound();
-        SetNamingStep(STEP_CLASS);
-        ChangeNamingState(-1);
-        LeaveNameEntry();
-        return false;
+        return {ENTRY_BACK, 0};
     }
     // Control codes and 128 to 159 are dropped without leaving the entry, so a key of 130 changes
-    // nothing and still returns true.
-    if ((key >= 32 && key <= 127) || (key >= 160 && key <= 255)) Append((uint8_t)key);
-    return true;
+    // nothing.
+    if ((key >= 32 && key <= 127) || (key >= 160 && key <= 255)) return {ENTRY_LETTER, (uint8_t)key};
+    return {ENTRY_NONE, 0};
+}
+
+// The action of the pad's buttons, with the cursor already where this frame put it.
+static NameAction PadAction(PadEventRecord *pad)
+{
+    if (pad->pressed & PAD_CONFIRM) {
+        // Confirm is used up once it is read, even over a cell without a letter.
+        pad->pressed &= (uint16_t)~PAD_CONFIRM;
+        if (Naming.row == GRID_END_ROW) return {ENTRY_FINISH, 0};
+        uint8_t c = GridCharacter(Naming.column, Naming.row);
+        return {c ? ENTRY_LETTER : ENTRY_NONE, c};
+    }
+    if (pad->pressed & PAD_CANCEL) return {ENTRY_REMOVE, 0};
+    return {ENTRY_NONE, 0};
+}
+
+// A typed key goes first, and the pad is not looked at in that frame.
+static NameAction ReadAction(PadEventRecord *pad)
+{
+    int key = GetKBChar();
+    if (key) return KeyAction(key & 0xFF);
+    // The cursor moves before confirm is looked at, so a direction and a confirm in one frame take
+    // the letter at the new place.
+    if (MoveGridCursor(pad->pressed, pad->repeat)) PlayCursorSound();
+    return PadAction(pad);
+}
+
+// False when the action ended the name entry.
+static bool CarryOut(NameAction action)
+{
+    switch (action.kind) {
+    case ENTRY_NONE: return true;
+    case ENTRY_LETTER: Append(action.letter); return true;
+    case ENTRY_REMOVE: RemoveLast(); return true;
+    case ENTRY_FINISH: FinishName(); break;
+    case ENTRY_BACK: ReturnToClass(); break;
+    }
+    LeaveNameEntry();
+    // Logged last, so that the keyboard is back in use when a waiting test program reads the line.
+    if (action.kind == ENTRY_FINISH) LogGameEvent("naming name %.16s", (const char *)NamingRecord()->name);
+    return false;
 }
 
 static void ShowName()
@@ -194,39 +254,11 @@
 
 void NameEntry(PadEventRecord *pad)
 {
-    if (Naming.entered) {
-        EnableKBInput(1);
-        DisableKeyboardPad();
-        Naming.column = Naming.row = Naming.page = 0;
-        MessageWindow *grid = MessageWindowAt(NAMING_SUB_WINDOW);
-        grid->x = 40, grid->y = 56, grid->width = 224, grid->height = 104;
-        Naming.extraWindows = 2;
-        Naming.entered = 0;
-    }
+    if (Naming.entered) BeginNameEntry();
     Naming.carouselAngles[1] = EaseAngle(Naming.carouselAngles[1], ((NamingClassByte() - 8) & 15) * 256);
     for (int16_t &component : Naming.light) component = (int16_t)(component + (96 - component) / 4);
-    if (!Naming.fresh) {
-        int key = GetKBChar();
-        if (key) {
-            // When the key ended the entry, the windows are no longer this state's to refresh.
-            if (!TakeKey(key & 0xFF)) return;
-        } else {
-            // The cursor moves before confirm is looked at, so a direction and a confirm in one
-            // frame take the letter at the new place.
-            if (MoveGridCursor(pad->pressed, pad->repeat)) PlayCursorSound();
-            if (pad->pressed & PAD_CONFIRM) {
-                pad->pressed &= (uint16_t)~PAD_CONFIRM;
-                if (Naming.row == GRID_END_ROW) {
-                    FinishName();
-                    return;
-                }
-                uint8_t c = GridCharacter(Naming.column, Naming.row);
-                if (c) Append(c);
-            } else if (pad->pressed & PAD_CANCEL) {
-                RemoveLast();
-            }
-        }
-    }
+    // When the action ended the entry, the windows are no longer this state's to refresh.
+    if (!Naming.fresh && !CarryOut(ReadAction(pad))) return;
     ShowName();
     ShowGrid();
 }
